Localisation tables only accept flat JSON objects today. If a translator groups related texts, for example `{"login": {"title": "Sign in"}}`, the whole group is logged as "not a text" and every text inside it is lost. Long tables therefore have to repeat the same prefix on each key.

Please let a table file nest its texts in groups, to any depth the JSON parser accepts, with a grouped text reachable under its names joined by dots, here `login.title`. Flat files must load as they do now, and a wrong value inside a group should cost only its own key.

The loop at the end of `loadTable` walks the top-level members of each parsed document and accepts only strings. Any other value, including a nested object, hits the `isString()` test, is logged as "is not a text" and is skipped. That is right for a number or a boolean. For an object it throws away every text inside, although those texts are perfectly usable. The comment above the test promises that one wrong value costs only its own key, but with a group that one key may stand for dozens of texts.

Take a file that holds `{"login": {"title": "Sign in", "retries": 3}, "ok": "OK"}`. Under the present lines the table gets a single entry, `ok`, and one log line naming `login`. With groups supported, the table gets `login.title` with the text "Sign in" and `ok` with "OK", and the log names `login.retries` as the value that is not a text. There is still no entry for `login` itself, because a group is not a text.

I want to flatten the groups while the file is merged rather than keep the nesting and resolve it on lookup. `loadTable` returns a `QHash<QString, QString>`, and `YLI18n::table()` hands callers a map of that same type, so nested values would force a new type on all of them. Splitting a key at its dots on every lookup would also make a flat key that already contains a dot ambiguous. With flattening, such a key is simply the same string as the grouped spelling, and a lookup needs no knowledge of groups.

The loop body therefore moves into a recursive function, `mergeTexts`, which takes the prefix gathered so far, the file name for the log and the table to fill. At the top level the prefix is empty, so each key of a flat file is inserted exactly as before. For a nested object the function calls itself with the full key plus a dot. Passing the dot as part of the prefix avoids a special case for the first level. The recursion depth is bounded by the document, and Qt's JSON parser already rejects excessively deep nesting, so I add no limit of my own.

The dot is the separator because the program's own keys, such as `design_view_create_app_limit_tips`, use underscores between words. Joining with an underscore would let a group `design` containing `view_x` collide with a group `design_view` containing `x`. With a dot, these stay apart as `design.view_x` and `design_view.x`.

Duplicates need a defined answer now that one key can be spelled in two ways. Across files nothing new is needed: the files are merged in name order and `insert` overwrites, so the text from "b.json" still replaces the one from "a.json", whichever spelling either uses. Within one file, `QJsonObject` iterates in key order, so `login` comes before `login.title`. If a file has both the group and the flat key, the flat text is inserted later and wins. I state both rules in comments, since a translator could otherwise only find them by trial.

Two small effects on the log are worth knowing. The line for a wrong value keeps its wording but now gives the full dotted key, which is what someone needs to find it in a nested file. Since `YL_LOG` records `__func__`, that line also carries the name of the new function instead of `loadTable`. An empty group, which is logged today, adds nothing and is no longer logged, because it is not a wrong value.

A test should load a file with two levels of groups and check the dotted keys through `YLI18n::table()`, along with a flat key beside them. It should also put a number inside a group and check that its sibling text survives while the number's key and the group's own name are absent. Finally, it should cover a key spelled flat and in a group, once within one file and once across two files, to pin down which text wins.

@@ -4,6 +4,9 @@
  * with the cached JSON tables as the default source. Everything shared sits in one State behind a
  * mutex that is not recursive, so the lock is held only around direct access to it and is released
  * before plug-ins, listeners or the other YLI18n methods run.
+ *
+ * A table file may nest its texts in groups: {"login": {"title": "Sign in"}} defines the key
+ * "login.title", just as the flat {"login.title": "Sign in"} does.
  */
 #include "YLCore/YLI18n.h"
 
@@ -43,6 +46,30 @@
     return instance;
 }
 
+// Merges the texts of one JSON object into the table. A nested object is a group: its members are
+// merged under their own names behind the group's name and a dot, to any depth. The prefix is empty
+// for the top level of a file and ends with the dot inside a group.
+void mergeTexts(const QJsonObject& object, const QString& prefix, const QString& fileName,
+                QHash<QString, QString>& table)
+{
+    // An object is walked in the order of its keys, so the group "login" comes before the flat key
+    // "login.title": when one file has both spellings, the flat text replaces the grouped one.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = prefix + it.key();
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            mergeTexts(value.toObject(), key + QLatin1Char('.'), fileName, table);
+            continue;
+        }
+        // One wrong value costs only its own key; the rest of the group and file is still merged.
+        if (!value.isString()) {
+            YL_LOG(QStringLiteral("localisation table %1: \"%2\" is not a text").arg(fileName, key));
+            continue;
+        }
+        table.insert(key, value.toString());
+    }
+}
+
 QHash<QString, QString> loadTable(const QString& folder)
 {
     QHash<QString, QString> table;
@@ -53,7 +80,8 @@
     }
     const QDir dir(folder);
     // Sorted by name because the order decides duplicates: when "a.json" and "b.json" both define
-    // a key, the text from "b.json" replaces the earlier one.
+    // a key, the text from "b.json" replaces the earlier one, whether either file spells the key
+    // flat or in a group.
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
         YL_LOG(QStringLiteral("no localisation tables in %1").arg(folder));
@@ -74,15 +102,7 @@
                                                  : QStringLiteral("not an object")));
             continue;
         }
-        const QJsonObject object = document.object();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            // One wrong value costs only its own key; the rest of the file is still merged.
-            if (!it.value().isString()) {
-                YL_LOG(QStringLiteral("localisation table %1: \"%2\" is not a text").arg(file.fileName(), it.key()));
-                continue;
-            }
-            table.insert(it.key(), it.value().toString());
-        }
+        mergeTexts(document.object(), QString(), file.fileName(), table);
     }
     return table;
 }
